Building a TQuickBMP from an 8-bit picture first makes a complete temporary copy of its palette indices and then converts that copy to 24-bit. On large pictures this costs an extra allocation and an extra pass over the pixels before an effect can start. We want 8-bit pictures to reach 24-bit without the intermediate image, with exactly the same resulting colours.

The constructor treats 24-bit pictures well: it copies each row straight into FImage. Any other depth goes through PixelGraphicToQImage(Graphic).convertToFormat(QImage::Format_BGR888). For an 8-bit picture, PixelGraphicToQImage returns an owned, top-down Indexed8 copy, and convertToFormat then allocates the BGR888 image and reads all the indices a second time. For a 4000 x 3000 picture, the temporary alone holds 12,000,000 index bytes, next to the 36,000,000 bytes of the final image. Nothing uses the temporary after the conversion.

The work that is really needed is one table lookup per pixel. I allocate the BGR888 image directly and let a small file-local function, ExpandIndexRows, read each index from the picture's own row and write blue, green and red into the matching row of the image. GetScanLine and scanLine both count from the top here, as the existing 24-bit copy already relies on, so no row flipping is needed. PixelGraphicMemoryImage would also avoid the copy, but its rows are bottom-up, so the result would need mirroring, and the conversion would still go through Qt's general code, which probably passes through a 32-bit format.

The colours must not change, so I take them from PixelGraphicColorTable instead of reading Palette() myself. That function returns 2^bits entries, which is 256 at this depth, so any index byte is a valid subscript. It also settles what happens to indices past a short palette: they get Palette[0], or black when there is no palette. With a palette whose entry 5 is RGB(200, 100, 50), a pixel of value 5 becomes the bytes 50, 100, 200 under the present lines and under the new ones. With a palette of only two entries, a pixel of value 9 takes the colour of entry 0 either way.

I leave 1-bit and 4-bit pictures on the Qt path. Their pixels are packed several to a byte, so they would need separate unpacking loops, and they are probably rarer as input for effects. A failed allocation still has to be reported: the new branch fills the image only when it is not null, and the FImage.isNull() check after the branches then handles the null image as it does for the other depths. The loop writes just the 3 * Width pixel bytes of each row. Padding bytes are left alone, as the 24-bit copy leaves them, and I rely on the later row set-up to clear them.

A test should build an 8-bit picture with a width that is not a multiple of 4, such as 5, and with different first and last rows, so that a flipped or misaligned copy shows up. It should use a palette shorter than 256 entries, include at least one index beyond its end, and compare every pixel with the expected blue, green and red bytes. Comparing the result with PixelGraphicToQImage followed by convertToFormat on the same picture would pin down that both ways agree.

@@ -15,6 +15,32 @@
 #include <QPainter>
 
 #include <cstring>
+
+namespace {
+
+// Writes the colours of an 8-bit picture into Image, a BGR888 image of the same size, in one pass
+// over the picture's own rows. The table has an entry for every index a byte can hold, also for
+// those past a short palette.
+void ExpandIndexRows(const TPixelGraphic &Graphic, QImage &Image)
+{
+    const QList<QRgb> Colors = PixelGraphicColorTable(Graphic);
+    const QRgb *Table = Colors.constData();
+    const int Width = Graphic.GetWidth();
+    const int Height = Graphic.GetHeight();
+    for (int Y = 0; Y < Height; ++Y) {
+        const std::uint8_t *Source = Graphic.GetScanLine(Y);
+        std::uint8_t *Target = Image.scanLine(Y);
+        for (int X = 0; X < Width; ++X) {
+            const QRgb Color = Table[Source[X]];
+            Target[0] = std::uint8_t(qBlue(Color));
+            Target[1] = std::uint8_t(qGreen(Color));
+            Target[2] = std::uint8_t(qRed(Color));
+            Target += 3;
+        }
+    }
+}
+
+} // namespace
 
 void TQuickRGB::SetRows(std::uint8_t *Bits, int Width, int Height)
 {
@@ -41,7 +67,13 @@
             if (!FImage.isNull())
                 for (int Y = 0; Y < Height; ++Y)
                     std::memcpy(FImage.scanLine(Y), Graphic.GetScanLine(Y), std::size_t(Width) * 3);
+        } else if (Graphic.GetBitCount() == pgbc8) {
+            // Straight from the picture's rows: Qt's way needs a whole indexed copy in between.
+            FImage = QImage(Width, Height, QImage::Format_BGR888);
+            if (!FImage.isNull())
+                ExpandIndexRows(Graphic, FImage);
         } else {
+            // 1 and 4 bits: several pixels share a byte, and Qt unpacks them.
             FImage = PixelGraphicToQImage(Graphic).convertToFormat(QImage::Format_BGR888);
         }
         // Without this, a failed allocation would pass for an empty 0 x 0 bitmap.
